When a module goes dormant, its bodies are forced to sleep once and then not looked at again until the module wakes. If something wakes one of them in the meantime, such as contact with a body that is still awake, it moves about in a module that is supposed to stand still. If it was at rest before, it is then frozen on the spot when the module wakes.

Please have such a body put back to rest in the next frame while its module stays dormant. Once the module wakes, a body that was resting before the disturbance should be simulated again.

`fallAsleep` records each body's activation state and forces it to `ISLAND_SLEEPING`, and `wake` forces the recorded state back. Between those two moments nothing looks at the bodies: for a module that stays dormant, `follow` only sets `secondsToRun` to zero and adds `deltaT` to `sleptSeconds`. That relies on a forced sleep lasting, which Bullet does not promise. `ISLAND_SLEEPING` is the same state Bullet uses for bodies that come to rest by themselves, so contact with an awake body, or a call to `activate`, ends it.

The consequences show at two points. While the module is dormant, the woken body is simulated like any other, although the module's animations are paused and the view leaves the module out. When the module wakes, `wake` applies the recorded state whatever has happened since. Take a crate recorded as `ISLAND_SLEEPING` that is struck and becomes `ACTIVE_TAG`. Under the present lines it drifts for as long as Bullet keeps it active, and if it is still moving when the module wakes, it is forced back to `ISLAND_SLEEPING` in mid-motion, possibly while overlapping whatever hit it.

`follow` is the natural place to correct this, because `Level` calls it every frame and it already has a branch for a module that is not awake. In that branch I go through `module.asleep` and treat any body whose state is no longer `ISLAND_SLEEPING` as disturbed. In the frame in which the module falls asleep, this check finds nothing, since `fallAsleep` has just forced that state on all of its bodies. The return value is unaffected, because no module has changed state.

Forcing `DISABLE_SIMULATION` instead would resist contacts better, but it changes the state a dormant body shows to the rest of the program, and other code or tests may well expect `ISLAND_SLEEPING`. Taking the bodies out of the world would be heavier still and would disturb contact pairs and ownership. Checking one integer per dormant body and frame is cheap, and it keeps the present meaning of being asleep.

Putting a disturbed body back takes more than the state. If it kept its velocity and the contact lasted, each physics step could build on the motion of the step before, so I clear the linear and angular velocity through `btRigidBody::upcast`, which also copes with collision objects that are not rigid bodies. I also reset the deactivation time. A body that had come to rest by itself may carry an expired timer, and Bullet could then put it straight back to sleep after the module wakes.

The recorded state has to follow the disturbance too. `ISLAND_SLEEPING` and `WANTS_DEACTIVATION` both mean the body was resting or about to rest, so they become `ACTIVE_TAG`. `DISABLE_DEACTIVATION` and `DISABLE_SIMULATION` are deliberate settings and stay as recorded, as does `ACTIVE_TAG`. The struck crate is therefore asleep again at the next `follow`, with `ACTIVE_TAG` recorded, and it is active when the module wakes. A body recorded with `DISABLE_DEACTIVATION` and disturbed in the same way still gets `DISABLE_DEACTIVATION` back.

One case is left in `wake` itself. A body can be disturbed in the last physics step before its module wakes, and then the dormant branch never sees it. `wake` therefore makes the same check before it chooses the state. It leaves the velocity alone, because that body is about to be simulated anyway. The comment in `fallAsleep` says the recorded state is restored exactly, which now holds for undisturbed bodies, so it needs the qualification. The guarantee has a limit: a body can still move during the physics step that wakes it, until the next `follow` stops it.

A test should put a module to sleep, call `activate` on one of its bodies and give it a velocity, then call `follow` again and expect `ISLAND_SLEEPING` and zero velocity. After the module wakes, a body that was recorded as sleeping should be `ACTIVE_TAG`, one recorded with `DISABLE_DEACTIVATION` should have that state back, and an undisturbed sleeping body should still be asleep. A further case should disturb a body directly before the waking `follow`.

@@ -3,7 +3,9 @@
  * along z, and its non-static physics bodies. Each frame it turns the player's eye into a module
  * index and decides, module by module, whether the doors in between are open. When a module
  * changes state, its bodies are forced to sleep or get back the activation state recorded for
- * them. Time a module spends asleep is banked and handed back in the frame it wakes.
+ * them. A body that something wakes while its module is dormant is put back to sleep in the next
+ * frame; if it was resting before, it is active once the module wakes. Time a module spends asleep
+ * is banked and handed back in the frame it wakes.
  */
 #include "level/DormantModules.h"
 
@@ -46,6 +48,29 @@
 // Open, opening, or used this frame and about to open.
 bool isOpen(const MeshSceneObject& door) {
     return door.triggered || door.animationTransform != glm::mat4(1.0f);
+}
+
+// Whether something, such as contact with an awake body, has woken a body that was forced to sleep.
+bool isDisturbed(const btCollisionObject& body) {
+    return body.getActivationState() != ISLAND_SLEEPING;
+}
+
+// The state a disturbed body gets once its module wakes: a resting body has to be simulated again,
+// while any other recorded state is active already or a setting to keep.
+int stateAfterDisturbance(int recordedState) {
+    const bool resting = recordedState == ISLAND_SLEEPING || recordedState == WANTS_DEACTIVATION;
+    return resting ? ACTIVE_TAG : recordedState;
+}
+
+void stopAndSleep(btCollisionObject& body) {
+    // Without this, a lasting contact would add to the velocity step after step.
+    if (btRigidBody* rigidBody = btRigidBody::upcast(&body)) {
+        rigidBody->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        rigidBody->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    }
+    // An expired timer would let Bullet deactivate the body as soon as its module wakes.
+    body.setDeactivationTime(0.0f);
+    body.forceActivationState(ISLAND_SLEEPING);
 }
 
 }  // namespace
@@ -124,6 +149,13 @@
             module.secondsToRun = deltaT + module.sleptSeconds;
             module.sleptSeconds = 0.0;
         } else {
+            // Bullet may have woken bodies of a dormant module since the last frame.
+            for (SleepingBody& sleeping : module.asleep) {
+                if (isDisturbed(*sleeping.body)) {
+                    sleeping.activationState = stateAfterDisturbance(sleeping.activationState);
+                    stopAndSleep(*sleeping.body);
+                }
+            }
             module.secondsToRun = 0.0;
             module.sleptSeconds += deltaT;
         }
@@ -134,9 +166,9 @@
 void DormantModules::fallAsleep(Module& module) {
     module.asleep.clear();
     for (btCollisionObject* body : module.bodies) {
-        // The state is recorded so wake can restore it exactly, whether the body was active,
-        // sleeping or kept from deactivating; forcing the new state overrides Bullet's own
-        // deactivation rules.
+        // The state is recorded so wake can restore it exactly for a body left undisturbed, whether
+        // it was active, sleeping or kept from deactivating; forcing the new state overrides
+        // Bullet's own deactivation rules.
         module.asleep.push_back({body, body->getActivationState()});
         body->forceActivationState(ISLAND_SLEEPING);
     }
@@ -144,7 +176,11 @@
 
 void DormantModules::wake(Module& module) {
     for (const SleepingBody& sleeping : module.asleep) {
-        sleeping.body->forceActivationState(sleeping.activationState);
+        // A body disturbed since the last frame has not had its recorded state adjusted yet.
+        const int state = isDisturbed(*sleeping.body)
+                              ? stateAfterDisturbance(sleeping.activationState)
+                              : sleeping.activationState;
+        sleeping.body->forceActivationState(state);
     }
     module.asleep.clear();
 }
